A row in the launcher's list shows just its caption, so seeing what it would start means opening its properties. Show the row's command line and working directory as a hint when the mouse rests on it, still correct after the properties were changed.

FillCheckList gives each QListWidgetItem flags, a check state and a size hint, but no tool tip. The details behind a row sit in its ModuleEntry, and a user who wants to compare two rows has to highlight each one and go through PropBtnClick, which opens a TProperties dialog for a single entry. A tool tip on the item answers the question without touching the highlight or the ticks.

I build the text in one helper, RowHint, because two places need it. ModuleCommandLine already composes the program and its parameters, including the quotes around a program path with blanks, so using it keeps the hint in step with how a row is started. Joining Program and Parameters by hand would repeat those rules. I prefer a tool tip to a status tip, since status tips share the status bar with other messages, and the run and countdown messages probably have to stay readable there. The two values go through the two-argument form of QString::arg, so a parameter that itself holds "%2" is not taken for a placeholder.

An empty WorkDir means that the module starts in the launcher's own directory, so RowHint shows InstallDir in that case instead of a blank. The other case to watch is a changed entry. In a connector installation, ShowEntry puts the user's changes into the row at once, so a hint set only in FillCheckList would go stale. PropBtnClick therefore sets it again once the dialog is gone. After a cancelled dialog this just writes the same text again.

Take a row with Program C:\QEL\SMTP.EXE, Parameters -d and an empty WorkDir, with InstallDir C:\QEL. Today its item has an empty toolTip(). With the hint, the first line is "Command line: C:\QEL\SMTP.EXE -d" and the second is "Working directory: C:\QEL". If the user changes the parameters to -q, the first line ends in -q as soon as PropBtnClick returns. A test should pin down both the fallback to InstallDir and the refreshed text.

@@ -67,6 +67,15 @@
   button->setFixedSize(25, 25);
   button->setEnabled(false);
   return button;
+}
+
+// What a row would start and where, shown while the mouse rests on it. An entry without a working
+// directory starts in the launcher's, which is InstallDir.
+QString RowHint(const ModuleEntry& entry) {
+  const ShortString& workDir = entry.WorkDir.empty() ? InstallDir : entry.WorkDir;
+  // Both values go in by one call, so that a "%2" in the parameters stays as it is.
+  return QString("Command line: %1\nWorking directory: %2")
+      .arg(plat::QtTextOfAnsi(ModuleCommandLine(entry)), plat::QtTextOfAnsi(workDir));
 }
 
 }  // namespace
@@ -179,6 +188,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(StartsChecked(entry) ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(QSize(0, kRowHeight));
+    item->setToolTip(RowHint(entry));
   }
 }
 
@@ -340,6 +350,8 @@
     // ShowEntry gets a number counted from 1, so row 0 is passed as 1.
     dialog.ShowEntry(row + 1);
   }
+  // The dialog may have changed the entry, so the row's hint is made anew.
+  CheckListBox1->item(row)->setToolTip(RowHint(table_[static_cast<std::size_t>(row)]));
   CheckListBox1Click();
 }
 
